The log-book page and the tab bar are checked only on views configured in code. A project sets IsShowLogBookOG and IsHideTabs in its window file, so the tests should also confirm that an operator sees the log table, or no tabs, once such a window is read.

The checks on the log-book page and on the tab bar look at a local `view` object. With the flag set, `pageSays(view)` is empty and the page's table is visible within the page. Calling `setIsHideTabs(true)` hides the tab bar, and `setIsHideTabs(false)` shows it again. These checks prove that the widgets follow the flags on a view made in the test. They do not prove it for a view that the component text reader builds, which is how a project window gets its view.

The difference matters because both flags are published properties whose names stand in the window text. If the reader stored a value without updating the widgets, or if a later loading step reset them, the getter would still return true while the screen showed the wrong thing. Comparing the property value alone would miss that. I therefore read a small window from inline text in each place and inspect the widgets themselves. Inline text suits this better than another data file, because the one setting under test stands right beside the check. I keep the setter checks, since they also cover turning the tabs back on.

For the log-book page, the text holds a `TArchiveView` with `IsShowLogBookOG = True`. The test turns to that page first, as an operator would, and then expects `pageSays` to return an empty string and the table to be visible within the page. For the tabs, the text holds a `TzovArcViewX` with `IsHideTabs = True`, and the tab bar must report `isHidden()` as true. Suppose reading kept `IsHideTabs` as true but left the bar alone: the present lines would still pass, while the new check would get false and fail.

The windows are never shown, so I use `isVisibleTo` and `isHidden` rather than `isVisible`, which would be false regardless of the settings. Each view is looked up by name and asserted before use, so a failed read stops the test cleanly. The expectations rest on the reader writing properties through their setters, which it probably does, as the setters are the declared WRITE functions. Only test code changes.

@@ -149,6 +149,18 @@
     EXPECT_TRUE(pageSays(view).isEmpty()) << pageSays(view).toStdString();
     // Once the flag is set, the table is the visible part of the page.
     EXPECT_TRUE(view.pageTable(TzovArcViewX::pgLogBook)->isVisibleTo(view.pages()->widget(TzovArcViewX::pgLogBook)));
+
+    // The same when the window file sets the flag: the page read shows the table and no word.
+    const QByteArray shownText = "object Main: TFormSvg\n  object View1: TArchiveView\n"
+                                 "    IsShowLogBookOG = True\n  end\nend\n";
+    std::unique_ptr<QObject> shownWindow(classlib::readComponentText(shownText, nullptr));
+    ASSERT_TRUE(shownWindow);
+    auto *shown = shownWindow->findChild<TArchiveView *>(QStringLiteral("View1"));
+    ASSERT_TRUE(shown);
+    shown->pages()->setCurrentIndex(TzovArcViewX::pgLogBook);
+    EXPECT_TRUE(pageSays(*shown).isEmpty()) << pageSays(*shown).toStdString();
+    EXPECT_TRUE(
+        shown->pageTable(TzovArcViewX::pgLogBook)->isVisibleTo(shown->pages()->widget(TzovArcViewX::pgLogBook)));
 }
 
 // The importance column names an image list of its window; both are written back as read.
@@ -384,4 +396,12 @@
     EXPECT_TRUE(view.pages()->tabBar()->isHidden());
     view.setIsHideTabs(false);
     EXPECT_FALSE(view.pages()->tabBar()->isHidden());
-}
+    // Set by the window file, the flag reaches the tab bar too.
+    const QByteArray tablessText = "object Main: TFormSvg\n  object View1: TzovArcViewX\n"
+                                   "    IsHideTabs = True\n  end\nend\n";
+    std::unique_ptr<QObject> tablessWindow(classlib::readComponentText(tablessText, nullptr));
+    ASSERT_TRUE(tablessWindow);
+    auto *tabless = tablessWindow->findChild<TzovArcViewX *>(QStringLiteral("View1"));
+    ASSERT_TRUE(tabless);
+    EXPECT_TRUE(tabless->pages()->tabBar()->isHidden());
+}
